Adding a pager message that is already in the list shows it a second time, although the store keeps only one entry for it. REMOVE then stops at the leftover copy and also skips the selected messages after it. A repeated message should be listed once. REMOVE should take out rows that have no stored entry, and one failed removal should not hold back the other selected messages.

The list and the store disagree about what a repeated message is. cmdAddPager_Click calls AddItem for any text that is not empty, then calls WriteSetting with the text as both key and value. The store addresses an entry by section and key, so a second write of the same text leaves one entry, while the list now has two rows. cmdRemovePager_Click makes this worse, because its whole loop runs inside a single attempt. RemoveSetting throws the invalid-argument failure for a missing entry, and that failure ends the loop, not just the work on one row.

Take "Call home" added twice and "Last song" added once, with all three rows selected. Today the first "Call home" leaves the store and the list. The second "Call home" makes RemoveSetting throw, so that row stays, and "Last song" stays in both the list and the store. The final loop then clears the selection, and the user gets no explanation. With the new code the second ADD creates no row, so the list holds "Call home" and "Last song", and REMOVE empties both the list and the section.

In cmdAddPager_Click I compare the text with the rows already in the list and call AddItem only when none matches. I keep the WriteSetting call for a repeated text. A write that fails is passed over while its row stays listed, so typing the message again gives it another chance to be stored. The comparison is exact, so "call home" and "Call home" remain two messages, which probably matches how the store tells keys apart. Listing a message only after a successful write would also keep the two sides together, but a message whose write failed would then vanish without a word, and today it at least stays in the list.

Preventing duplicates is not enough for REMOVE, because a row whose write failed also has no entry. I therefore give each selected row its own attempt and call RemoveSetting only when ListSettings still has the message as a key. A row without an entry simply leaves the list. Ignoring every invalid-argument failure would be shorter, but that number may also stand for a store error on removal, and the row would then disappear while its entry survives. If reading or removing fails, RemoveItem is not reached, the row stays, and the index moves on to the next row. Reading the section for each selected row should be cheap, since the store serves reads from a cache.

A test should add the same text twice and expect one row and one entry. Another should put a row into the list that the store does not have, select it together with a stored message after it, and expect REMOVE to clear both. An unselected row between selected ones should survive, because the index advances only when no row was removed.

@@ -48,7 +48,11 @@
     TextBox& box = *dj.controls.txtPagerMessage;
     const QString text = box.Text();
     if (!text.isEmpty()) {
-        dj.controls.lstPagerValues->AddItem(text);
+        // The store keeps one entry per text, so the list shows a repeated message once.
+        ListBox& list = *dj.controls.lstPagerValues;
+        bool listed = false;
+        for (int i = 0; i < list.ListCount() && !listed; ++i) listed = list.List(i) == text;
+        if (!listed) list.AddItem(text);
         attempt(lcConsole, [&] { dj.store.WriteSetting(kPagerSection, text, text); });
     }
     box.setText(QString());
@@ -58,17 +62,21 @@
 void cmdRemovePager_Click(Engine& dj) {
     ListBox& list = *dj.controls.lstPagerValues;
     if (list.ListCount() == 0) return;
-    attempt(lcConsole, [&] {
-        int i = 0;
-        while (i < list.ListCount()) {
-            if (!list.Selected(i)) {
-                ++i;
-                continue;
+    int i = 0;
+    while (i < list.ListCount()) {
+        // Each row is its own step: one that fails stays listed and the next ones still go.
+        const bool removed = list.Selected(i) && attempt(lcConsole, [&] {
+            const QString message = list.List(i);
+            // A row whose message was never stored has no entry to remove.
+            for (const SettingRow& row : dj.store.ListSettings(kPagerSection)) {
+                if (row.first != message) continue;
+                dj.store.RemoveSetting(kPagerSection, message);
+                break;
             }
-            dj.store.RemoveSetting(kPagerSection, list.List(i));
             list.RemoveItem(i);
-        }
-    });
+        });
+        if (!removed) ++i;
+    }
     for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, false);
 }
 
